The export window's session tests cover a selection that grows from one row to two, but not one that shrinks again. They should also cover the record range kept in the [FILE EXPORT] settings. If the window stopped following a smaller selection, or opened with the selected rows although a range of list positions or all rows had been stored, an export would write the wrong records unnoticed. Please cover these cases in the running program, including that a later selection leaves a stored range or the stored choice of all rows alone.

The session test drives the real address list and reads the export window's target count. Around the screenshot it selects row 5 without clearing the others, expects TargetCount() to be 2 and the label lblDataCount to read "2 件", and then closes the children. So the count is pinned while the selection grows, and nothing follows it back down before the window goes. A window that only ever raised its count would pass these lines.

The second gap is the source of the records. TRecordRange has three choices in TDataSelect: the selected rows (0), a range of list positions (1) and every shown row (2). It reads DataSelect, BeginPos and EndPos from a settings section, and the window's section is FILE EXPORT. The header comment of the test speaks only of the window following the list's selection, which is true for the first choice alone. A stored range has to survive the trip from the settings file through the list's command into the open window, and a session test is the place to see that whole route.

For the shrinking selection I call SelectIndex(7, true, false) right after the screenshot. With clearOthers true, rows 2 and 5 should be dropped and row 7 remains, so both TargetCount() and the label should go from 2 to 1. I place it after KeepExportScreenshot() so that the kept picture still shows the state with two rows. I check the label as well as the number, because the present lines do so for the growing case and the label is what the user reads before pressing the export button.

For the stored range I write DataSelect 1, BeginPos 3 and EndPos 7 over a book of 25 records. The positions are 1-based and both ends belong to the range, so the window must open with 5 targets although one row is selected. If the window ignored the stored choice, it would answer 1. Adding row 5 to the selection makes the list report two selected rows, and the window must still answer 5. I assert GetSelectedCount() in between, because otherwise an unchanged count could simply mean that the selection had not changed.

For all rows I store DataSelect 2 with the same positions 3 and 7, so that stale positions are present and must not matter. I compare the expected count with list.GetRecordCount() instead of the literal 25, since the right answer is whatever the list shows, and the view settings decide that. This comparison alone could be satisfied by a list that happens to show five rows, so I first require more than five. The three possible sources then give different numbers: 1 for the selection, 5 for the stored positions, and probably 25 for the whole list.

The new tests need the same opening steps as the quit test: select one row, refresh the actions, trigger actExportFile, and make sure that the window exists. I gather these steps in OpenOverRow, which returns the FileExport pointer, and let the quit test use it too, so the sequence is not written out three times. The quit test loses nothing by this. ASSERT_TRUE(FileExport) becomes a check that the returned pointer is not null, and a disabled action still leads to a failure, because triggering it opens nothing.

I considered setting the range through the window's own radio buttons and edits. That would exercise TRecordRangeGroup's controls, and it would leave the loading of the stored settings untested, which is the part that needs the running program. I also considered a single parameterised test for both stored choices. The expected count comes from arithmetic in one case and from the list in the other, so two short tests read more clearly and name the failing case by themselves.

One edge deserves care. A change in the number of shown rows resets the range to all rows, according to the comment on ListChanged. My cases change the selection only and never the number of rows, so that reset should not come into play. The range case also needs at least seven shown rows, otherwise the end position would be fitted down. With 25 records and a fresh settings folder that is probably no concern, and a count other than 5 would report it at once.

The header comment has to change as well, because it describes the window as following the selection, and the file now also covers a window that keeps to a stored range. The sentence about TOVAREL_XVFB_FBDIR and export-shot.xwd keeps its meaning. The program itself does not change; these cases describe what the settings and the window already promise.

@@ -1,5 +1,6 @@
-// The export window in the running program: opened by the address list's command, following its selection,
-// closed with its children. With TOVAREL_XVFB_FBDIR set, the screen is kept as export-shot.xwd there.
+// The export window in the running program: opened by the address list's command, following its selection or
+// keeping to the stored range, closed with its children. With TOVAREL_XVFB_FBDIR set, the screen is kept
+// as export-shot.xwd there.
 #include "dataexchange/FExport.h"
 
 #include "support/MessageRecorder.h"
@@ -26,6 +27,15 @@
 void KeepExportScreenshot()
 {
     KeepXvfbScreen(QStringLiteral("export-shot.xwd"), 1500);
+}
+
+// Selects one row alone and runs the list's export command; answers the window, null when none came up.
+TFileExport* OpenOverRow(TAddressList& list, int index)
+{
+    list.SelectIndex(index, true, true);
+    list.UpdateActions();
+    list.Action("actExportFile")->trigger();
+    return FileExport;
 }
 
 } // namespace
@@ -59,9 +69,51 @@
         EXPECT_EQ(window->findChild<QLabel*>("lblDataCount")->text(), "2 件");
         KeepExportScreenshot();
 
+        list.SelectIndex(7, true, false); // the other rows are let go: the count goes down again
+        EXPECT_EQ(window->TargetCount(), 1);
+        EXPECT_EQ(window->findChild<QLabel*>("lblDataCount")->text(), "1 件");
+
         EXPECT_TRUE(list.CloseChildWindows());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(FileExport);
+    });
+}
+
+// A stored range of list positions: the window opens with it, and the selection does not touch it.
+TEST_F(FExportSessionTest, TheStoredRangeStandsWhateverTheListSelects)
+{
+    writeWorkBook(25);
+    writeSettings({{"FILE EXPORT", "DataSelect", "1"},
+                   {"FILE EXPORT", "BeginPos", "3"},
+                   {"FILE EXPORT", "EndPos", "7"}});
+    MessageRecorder messages;
+    messages.allowUnexpected();
+    runSession([](TAddressList& list) {
+        TFileExport* window = OpenOverRow(list, 2);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->TargetCount(), 5);
+        list.SelectIndex(5, false, false);
+        EXPECT_EQ(list.GetSelectedCount(), 2);
+        EXPECT_EQ(window->TargetCount(), 5);
+    });
+}
+
+// All rows as the stored choice: the count is the list's, whatever is selected and whatever positions are kept.
+TEST_F(FExportSessionTest, TheStoredChoiceOfAllRowsCountsTheWholeList)
+{
+    writeWorkBook(25);
+    writeSettings({{"FILE EXPORT", "DataSelect", "2"},
+                   {"FILE EXPORT", "BeginPos", "3"},
+                   {"FILE EXPORT", "EndPos", "7"}});
+    MessageRecorder messages;
+    messages.allowUnexpected();
+    runSession([](TAddressList& list) {
+        TFileExport* window = OpenOverRow(list, 2);
+        ASSERT_NE(window, nullptr);
+        ASSERT_GT(list.GetRecordCount(), 5); // more than the kept positions span
+        EXPECT_EQ(window->TargetCount(), list.GetRecordCount());
+        list.SelectIndex(5, false, false);
+        EXPECT_EQ(window->TargetCount(), list.GetRecordCount());
     });
 }
 
@@ -72,10 +124,7 @@
     MessageRecorder messages;
     messages.allowUnexpected();
     runSession([](TAddressList& list) {
-        list.SelectIndex(1, true, true);
-        list.UpdateActions();
-        list.Action("actExportFile")->trigger();
-        ASSERT_TRUE(FileExport);
+        ASSERT_NE(OpenOverRow(list, 1), nullptr);
     });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(FileExport);
